When store-trial-verify finds that the files do not match the log, it reports only that operations are lost and the last one done. It names no client, so whoever investigates a failed trial has to compare the files with the log by hand. The failure message should also say which logged state the files come closest to, how many clients differ from it, and what was found and expected for the first few. For a log with a "clients N" line, the failure should say how many clients the files hold, or why MASTER cannot be opened. Existing message beginnings and verdicts stay.

Verification ends in one of two "lost" messages, and both leave out what the code already knows. In the replay case, the loop has a complete `model` built from the log and a complete `actual` read from the files. It compares them with `model == actual`, and when no state matches it reports only the last done number. The values that made the comparison fail are discarded.

The check for an expected number of clients has the same weakness in a smaller form. A single condition covers both a MASTER that cannot be opened and an `entry_count()` that differs from `expected_clients`. Either way the text says only how many clients were reported written, so a missing file and a single missing client look identical.

This matters because the trials are random and interrupted by a kill, so the timing of a failure is hard to repeat. The message is probably the first thing anyone looks at, and it should be enough to tell a lost policy from a half-applied rename or a stale value. All the data needed is in memory at the point of failure, so no extra reading of the files is required.

The main question is which expected state to compare with. By the time the loop gives up, `model` has every begun operation applied, including those never reported done. Comparing the files with that final state alone would blame them for operations that were allowed to be absent. Comparing only with the state at `done` has the opposite fault, because later operations may properly be in the files and would show up as differences.

I therefore measure every state the loop tries and keep the one with the fewest differing clients. Suppose `done` is 20, operations 21 to 23 were begun, and the four states differ from the files in 3, 2, 1 and 2 clients. The state after operation 22 is then the useful reference, and the one remaining client is most likely the real fault. On a tie the earlier state wins, since the comparison is strictly less than, and that keeps the report near the operations reported done.

Differences are counted per client rather than per field. A client is the unit the model is keyed by, and the defaulted `operator==` on `ClientModel` already decides whether two of them agree. `Differences` looks for each expected client among the actual ones, then for clients that the files hold and the log does not explain. A rename that was lost thus appears as two entries, one for the new key that is missing and one for the old key that should be gone.

Each entry prints the whole client on both sides instead of just the field that changed. The line is longer, but value, flag, notes and policies together show whether a save was lost completely or in part. Take a log where operation 1 creates `Abcde_Fghijk` with 2 notes lines, operation 2 adds the policy Mnopqr, and both are done, while the files hold the client without the policy. Today the message stops after "(last done 2)". With the change it goes on with "nearest state: after operation 2, differing clients: 1", followed by the key, "found value 1, flag 0, notes 2, policies none" and "expected value 1, flag 0, notes 2, policies Mnopqr".

A badly damaged file could differ in hundreds of clients, and listing them all would bury the useful part. The list therefore stops after `kMaxShownDifferences`, which is 5, while the count before it always gives the full number. With 8 differing clients the message shows five entries and ends in "and 3 more". Keys come out in map order within each group, so the same files and log always give the same text.

The start of a log needs some care. When nothing has been applied yet, `i` is 0 and there is no previous operation to take a number from, so the nearest state is given as operation 0. That follows the existing convention in which `done` is 0 when no operation was reported done. An empty `nearest` can safely mean that no state has been measured, because a measured state has already failed the equality test and so yields at least one difference.

For the count check I keep the DOS code that `Open` returns instead of testing it inline. If 500 clients were reported and the files hold 498, the message becomes "lost: 500 clients were reported written, but the files hold 498". If the open fails, the part after "but" says that MASTER cannot be opened and gives the text from `DosErrorMessage`. The condition for failure is the same as before, and `entry_count()` is still consulted only after a successful open.

The verdict itself does not move. The equality test still comes first in the loop and still returns success, and the new measuring runs only for a state that did not match. In a sound run this costs a few map walks for the states before the matching one, which is small because few operations are normally begun beyond the last one done. Both messages keep their present opening words, so a script that looks for "lost:" at the start, as the kill trials may do, still finds it.

A test should pin down the nearest state as well as the wording. One useful case is a log with operations begun after the last done, where the files match a later state except for one client: the message should name that later operation and that client alone. Others are a client present only in the files, more than five differing clients, and a "clients N" log whose number is off by one. A log and files that agree should still verify as before.

@@ -4,7 +4,8 @@
  * carries the choice out through the store, and Apply makes the same change to the model.
  * Verification replays the log through Apply and compares the outcome with what TrialStore::Read
  * finds. Run, Apply and Read must therefore agree on the effect of each kind, or intact files
- * would be reported as lost.
+ * would be reported as lost. When no state of the log matches, the error names the clients that
+ * differ from the nearest one.
  */
 #include "store_trial.h"
 
@@ -42,6 +43,8 @@
 constexpr int kPolicyScreen = 6;
 constexpr int kMaxOperations = 100000;
 constexpr int kBulkSyncEvery = 20;
+// A failed verification describes this many differing clients and counts the rest.
+constexpr size_t kMaxShownDifferences = 5;
 
 // One operation as the log writes it: "begin SEQ KIND NAME [ARG]".
 struct Operation {
@@ -60,6 +63,37 @@
   friend bool operator==(const ClientModel&, const ClientModel&) = default;
 };
 using Model = std::map<std::string, ClientModel>;  // by key text
+
+// A client as the message of a failed verification shows it.
+std::string Describe(const ClientModel& client) {
+  std::string text = "value " + std::to_string(client.value) + ", flag " +
+                     std::to_string(client.flag) + ", notes " + std::to_string(client.notes) +
+                     ", policies";
+  if (client.policies.empty()) text += " none";
+  for (const std::string& policy : client.policies) text += " " + policy;
+  return text;
+}
+
+// One text for each client on which the models disagree: first those the log expects, then those
+// that only the files hold. Empty exactly when the models are equal.
+std::vector<std::string> Differences(const Model& expected, const Model& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [key, client] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      differences.push_back("\"" + key + "\": missing, expected " + Describe(client));
+    } else if (found->second != client) {
+      differences.push_back("\"" + key + "\": found " + Describe(found->second) + ", expected " +
+                            Describe(client));
+    }
+  }
+  for (const auto& [key, client] : actual) {
+    if (expected.count(key) == 0) {
+      differences.push_back("\"" + key + "\": found " + Describe(client) + ", expected no client");
+    }
+  }
+  return differences;
+}
 
 // The log is split at blanks, so names travel with '_' and are turned back here before the store
 // or a key sees them.
@@ -402,9 +436,11 @@
   }
   if (expected_clients >= 0) {
     DataFile master;
-    if (master.Open(store.dos, "C:MASTER", DataFile::Access::kReadOnly, 0, 0) != kDosOk ||
-        master.entry_count() != expected_clients) {
-      error = "lost: " + std::to_string(expected_clients) + " clients were reported written";
+    const int opened = master.Open(store.dos, "C:MASTER", DataFile::Access::kReadOnly, 0, 0);
+    if (opened != kDosOk || master.entry_count() != expected_clients) {
+      error = "lost: " + std::to_string(expected_clients) + " clients were reported written, but " +
+              (opened != kDosOk ? "MASTER cannot be opened: " + DosErrorMessage(opened)
+                                : "the files hold " + std::to_string(master.entry_count()));
       return false;
     }
     return true;
@@ -421,6 +457,10 @@
   // The replay starts with no clients, so the log must reach back to empty files. It stops at the
   // first seq above done.
   for (; i < begun.size() && begun[i].seq <= done; ++i) Apply(begun[i], model);
+  // The differences from the state that comes closest to the files, and the seq of the last
+  // operation in that state (0 before the first). Of equally close states the earliest is kept.
+  std::vector<std::string> nearest;
+  int nearest_seq = 0;
   // With done at 20 and 23 begun, the states after 20, 21, 22 and 23 are tried in turn. Comparing
   // before the end test lets the state with everything applied be tried as well.
   for (;; ++i) {
@@ -432,11 +472,23 @@
           recovered > 0 ? ", the journal completed" : "");
       return true;
     }
+    // A state that does not match has at least one difference, so an empty nearest is still unset.
+    std::vector<std::string> differences = Differences(model, actual);
+    if (nearest.empty() || differences.size() < nearest.size()) {
+      nearest.swap(differences);
+      nearest_seq = i > 0 ? begun[i - 1].seq : 0;
+    }
     if (i >= begun.size()) break;
     Apply(begun[i], model);
   }
   error = "lost: the files do not hold the operations reported done (last done " +
-          std::to_string(done) + ")";
+          std::to_string(done) + "); nearest state: after operation " +
+          std::to_string(nearest_seq) + ", differing clients: " + std::to_string(nearest.size());
+  const size_t shown = std::min(nearest.size(), kMaxShownDifferences);
+  for (size_t n = 0; n < shown; ++n) error += "; " + nearest[n];
+  if (shown < nearest.size()) {
+    error += "; and " + std::to_string(nearest.size() - shown) + " more";
+  }
   return false;
 }
 
